The DirectInput tests stop at the failed read of a lost keyboard and do not read a pad after it is unacquired. Cover both devices being acquired again and reporting input that changed in between, because a program must recover from lost input.

The keyboard test calls PlatformInputLoseKeyboardOnce, expects DIERR_INPUTLOST from the first read and DIERR_NOTACQUIRED from the second, and then releases the device. That pins down the failure but not the way out of it. A stand-in that never let the keyboard be acquired again would still satisfy these checks. The pad test has a similar gap: after its loop of successful reads it goes straight on to the effect, so nothing there covers a pad that is given up and taken back.

I extend the two existing tests, because each already holds a configured device at the point where the new checks belong. A separate test would have to repeat the data format and property setup. It would also lose part of the point, which is that a plain Acquire is enough and the earlier settings still apply.

In both places the input changes while the device is unacquired, so a stale answer cannot pass. For the keyboard, scan code 0x2C goes up and 0x2D goes down before Acquire; the next read must give 0 and 0x80 at those indexes. At present the sequence ends at DIERR_NOTACQUIRED, and no state is checked after the loss. For the pad, the loop expects rgbButtons[5] to be 0x80. The new state leaves that button up, presses button 6 and puts the raw X axis at -32768. After Acquire, lX must be -1000, which also shows that the range set earlier is still in force, and the two button bytes must be 0 and 0x80.

The interface allows either DIERR_NOTACQUIRED or DIERR_INPUTLOST for reading an unacquired device. For the pad I therefore only require that the read does not return DI_OK. I also leave the result of Unacquire unchecked, since the failing read after it already shows the effect that matters. The pad is acquired again before the effect is created, so that check still runs on an acquired device.

@@ -31,6 +31,14 @@
     PlatformInputLoseKeyboardOnce();
     EXPECT_EQ(keyboard->GetDeviceState(256, keys), DIERR_INPUTLOST);
     EXPECT_EQ(keyboard->GetDeviceState(256, keys), DIERR_NOTACQUIRED);
+    // Acquire brings the lost keyboard back without a new data format, and the first read after it
+    // has the key changes made in between.
+    PlatformInputSetKey(0x2C, false);
+    PlatformInputSetKey(0x2D, true);
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    ASSERT_EQ(keyboard->GetDeviceState(256, keys), DI_OK);
+    EXPECT_EQ(keys[0x2C], 0);
+    EXPECT_EQ(keys[0x2D], 0x80);
     keyboard->Release();
     CloseHandle(event);
 }
@@ -76,6 +84,20 @@
         EXPECT_EQ(js.lX, c.expected) << "raw " << c.raw;
         EXPECT_EQ(js.rgbButtons[5], 0x80);
     }
+    // An unacquired pad cannot be read. After a new Acquire it reports the present state, still
+    // scaled to the range set before.
+    pad->Unacquire();
+    PLATFORM_PAD_STATE moved{};
+    moved.axes[0] = -32768;
+    moved.buttons[6] = true;
+    PlatformInputSetPad(1, moved);
+    DIJOYSTATE js{};
+    EXPECT_NE(pad->GetDeviceState(sizeof js, &js), DI_OK);
+    ASSERT_EQ(pad->Acquire(), DI_OK);
+    ASSERT_EQ(pad->GetDeviceState(sizeof js, &js), DI_OK);
+    EXPECT_EQ(js.lX, -1000);
+    EXPECT_EQ(js.rgbButtons[5], 0);
+    EXPECT_EQ(js.rgbButtons[6], 0x80);
     DIEFFECT effect{};
     effect.dwGain = 10000;
     IDirectInputEffect *fx = nullptr;
